A held push button keeps its pressed look when the finger slides off it, although letting go there sends no command. The user cannot tell that the tap is about to be abandoned. While a push button is held, its look should follow the finger: released when the finger is outside, pressed again when it returns. Toggle buttons should behave as they do today.

OnInput reacts to two kinds of event. A press sets BUTTON_CHECKED on a plain button, and that bit doubles as the pressed look while the finger is down. Any other event without the INPUT_RELEASE bit returns 0 at once, so a drag changes nothing on screen. However, a release sends WM_COMMAND only when it lands inside the button. Between press and release, the button can therefore look pressed at a moment when letting go would do nothing.

The fix is to test the current point for drag events too, and to make the checked bit of a plain button match the result. The release path already computes that test as inside, from currentX and currentY against m_rect. I move this computation above the release check, so that the drag feedback and the release decision use exactly the same area. I accept both INPUT_DRAG_START and INPUT_MOVE, because the finger may already have crossed the edge when the drag begins. Neither bit occurs in a release code, so releases still take their own path.

Take a plain button with the rectangle (10, 10, 50, 30), pressed at (20, 20). A move to (60, 20) with code 0x40000010 now returns 0 and leaves the button checked. With the new handling, inside is false and the bit is cleared. A further move to (49, 20) sets it again, whereas x = 50 still counts as outside, because PtInRect excludes the right edge. SetChecked suits the state change, and UpdateHost follows it as it does after a press, so that the new look appears during the drag. Both run only when the state differs from inside, so moves that stay on one side of the edge cost no repaint. The return value for a move remains 0.

Toggles stay out of this. The press has already flipped a toggle, and a release outside flips it back relative to the state it finds. If a drag had flipped it back already, that release would flip it a second time and leave the wrong state. Avoiding this would require remembering the state from before the press, and the button has no member for that. A plain button has no such problem, since it is meant to end up unchecked wherever the finger lifts.

A test should press a plain button, move out, back in and out again, and check IsChecked after each step, then release outside and expect no command. A second case should show that a toggle keeps its flipped state during a move outside and returns to its old state on release there. Two points about the gesture recogniser still have to be checked: that GESTURE_RAW delivers moves to the button, which it probably does, and that no moves follow a context hold, since such a move inside the rectangle would set the bit again.

@@ -2,7 +2,8 @@
  * Implements push and toggle buttons with a text label or with images. Setup and SetImages store
  * the look, and OnCreate finds the label children once they exist and applies text that was set
  * earlier. Input changes the checked bit in the style, DrawContent picks the label to show from
- * that bit, and a release inside the button sends WM_COMMAND to the host window.
+ * that bit, and a release inside the button sends WM_COMMAND to the host window. While a push
+ * button is held, dragging off it clears the checked bit and dragging back sets it again.
  */
 #include "gui/ButtonElement.h"
 
@@ -147,8 +148,8 @@
 DWORD ButtonElement::OnInput(InputEvent* event) {
     if (!event) return 0;
     const bool toggle = (m_style & BUTTON_TOGGLE) != 0;
-    // A press shows its effect at once: a toggle flips, a plain button becomes checked while held.
-    // The release then confirms or undoes this.
+    // A press shows its effect at once: a toggle flips, a plain button becomes checked and stays
+    // so while it is held with the finger inside. The release then confirms or undoes this.
     if ((event->code & 0xF0000000u) == INPUT_PRESS) {
         if (toggle && IsChecked())
             ModifyStyle(BUTTON_CHECKED, 0, 1);
@@ -158,9 +159,19 @@
         UpdateHost();
         return (m_style & ELEMENT_LONG_PRESS) ? GESTURE_RAW | GESTURE_SHELL_HOLD : GESTURE_RAW;
     }
-    if (!(event->code & INPUT_RELEASE)) return 0;
     const POINT at{event->currentX, event->currentY};
     const bool inside = PtInRect(&m_rect, at) != 0;
+    if (event->code & (INPUT_DRAG_START | INPUT_MOVE)) {
+        // A held plain button looks pressed only where a release would count, so the user sees
+        // that letting go outside does nothing. A toggle keeps the state the press gave it: its
+        // release outside flips that state back, and a flip here would be undone by that.
+        if (!toggle && (IsChecked() != 0) != inside) {
+            SetChecked(inside);
+            UpdateHost();
+        }
+        return 0;
+    }
+    if (!(event->code & INPUT_RELEASE)) return 0;
     if (toggle) {
         // The press has already flipped the toggle. A release inside keeps that, while one outside
         // flips it back.
